The client permission tests compare too little of what the server lists. No entry is ever written without the right to create object stores, and no listed value of that right is checked. The second client's description is not compared either. The refused duplicate create repeats the stored data and password, so an overwrite would go unnoticed. Paging is tried at very few array sizes.

Please make the tests compare identifier, description and both rights of all listed entries, in all combinations of the rights, and check both listings at array sizes around their length, including when empty. Refused calls must be shown to change nothing.

The permission tests run a full cycle of create, modify, password change, delete and list, but the assertions on the listing are thin. After c3 is deleted, the test reads the table once with `listAll(1)` and checks both identifiers, the description of c1 and `CanManageClientPermissions` of both entries. `CanCreateObjectStores` is never compared, and the description of c2 is not either.

The cause lies partly in the `entry` helper. It sets `CanCreateObjectStores` to 1 for every entry and offers a parameter only for the manage right. So even a test that did compare the create right could only ever see the value 1. A field that never varies says little about whether it is carried correctly.

A concrete input shows this. Suppose the value of `CanCreateObjectStores` were lost on the way and every listed entry came back with 1. Under the present lines the whole test passes, because nothing reads the field and nothing ever sends 0. With an entry `c1` that has both rights set to 0, compared field by field, the listing gives 1 where 0 is expected, and the test fails at that entry.

The duplicate create has a similar weakness. The test creates c2 with `kSecretOne`, then creates c2 again with the same description, the same rights and the same password, and expects `OSCLT_ERR_DUPLICATE_CLIENT_IDENTIFIER`. The password check after it reads c1, which is not the client the refused call named. If the refusal were answered but the data stored anyway, the stored c2 would be identical to the old one and nobody would notice.

With a refused entry that differs in description, in both rights and in password, the same fault becomes visible. The stored password of c2 would read `Pw-Bravo-0815` where `Pw-Alpha-4711` is expected, and the listed description and rights would be wrong as well. I keep the check on c1 and put the one on c2 beside it. The later password change on c2 still means something, because c2 is shown to hold `kSecretOne` before it.

Paging is the third thin spot. The table is listed at array size 1 only, and the store's list at 1 and at 4. The interesting boundaries lie around the length of the list: a last page that is only partly filled, an array that matches the list exactly, and an array with one slot to spare. For four entries those are array sizes 3, 4 and 5, and none of them is tried on a list of that length.

I therefore want one helper that takes the expected entries and walks every array size from 1 to the length plus one. It uses `listAll`, which already checks that a partial page is full and stops once a check has failed. For an empty table the range is just size 1, so the empty case needs no special handling. The same idea applied to `storeClients` covers the store's list, where comparing the identifiers in order is enough.

An alternative is to write more single `EXPECT_EQ` lines after each step, in the style of the present block. That would repeat four comparisons per entry and leave each author to decide which fields to skip, which is how the create right was missed. Comparing the structs byte for byte is no better: it would also compare the unused space of the string fields and any padding, and a failure would not name the field. Comparing the fields that `entry` sets gives readable messages, and a trace with the array size and the index tells where it broke.

For `entry` I prefer a fourth parameter for the create right with a default of true. The existing three-argument calls then build exactly the entry they build today. `create` stays as the short form for ordinary clients, and the part that sends an arbitrary entry becomes a helper of its own, because both the duplicate case and the rights test need to pass entries that differ from the usual one.

In the main test I keep a vector of expected entries that follows the operations. The modification of c1 should flip both rights, from create only to manage only, so that a swapped pair of fields would show up after modification too. Deleting c3 removes the last expected entry, and the one helper call then covers everything the present block asserts: two entries, c1 with its new description and manage right 1, c2 with manage right 0. No check is lost, and the description of c2 and both create rights join it. After the password change on c2, c3 must still have `kSecretOne`, which shows that only the named client was touched.

The four combinations of the two rights deserve a separate test, run for the same protocol versions as the main one. Each entry is created, then modified to the opposite of both rights, and the whole table is compared after every single modification, so a change that lands on the wrong entry is caught at once. Deleting from the middle until nothing is left exercises a shrinking table and ends with the empty listing again.

Order needs some care. The present test shows c1 before c2, which fits both creation order and name order, and I do not want to assert which of the two the table follows. So the new tests create clients in the order of their names, where both agree. The store's list is different: the existing expectation of c2 before c1 after adding them that way already fixes the order of adding. I can therefore add c3, c1, c4, c2 and expect exactly that sequence, then remove one from the middle, one from the end and one from the front.

The repeated removal from the store's list also gets a follow-up. It is expected to return `OSCLT_ERR_INVALID_CLIENT_IDENTIFIER`, and afterwards the list must still hold just c1 and the client table must be unchanged. The existing listing with an array of 4 stays, since an array much larger than the list is a case the helper does not reach for a single entry.

I leave some things out on purpose. I do not assert what happens to a store's list when a permitted client is deleted from the table, or what modifying an unknown client returns, because neither outcome follows from the present tests and both would still have to be checked. I also avoid empty descriptions in entries that are meant to succeed, since whether an empty string passes validation is equally unsettled here.

More listings mean more dumps in the session log, because the fixture runs at `OSCLT_LOG_LEVEL_EXTENDED_DEBUG`. That suits the last part of the main test, which searches the log for the `pClientPassword:` label and for both passwords. Now `kSecretTwo` also travels in a refused create, so its absence from the log covers one more path. The new rights test sends `kSecretOne` for four clients and can make the same search at its end.

@@ -1,5 +1,6 @@
 // Client permission operations against the server's table: the checking
-// switch, the clients and their passwords, the clients permitted per store;
+// switch, the clients with their rights and passwords, the clients permitted
+// per store, both listings at array sizes around their length;
 // and the session log, which must never show a password.
 #include "CmdTestSupport.h"
 
@@ -11,26 +12,31 @@
 const std::string kSecretOne = "Pw-Alpha-4711";
 const std::string kSecretTwo = "Pw-Bravo-0815";
 
-// Adds entry builders and paged listing helpers to the operations fixture. The create and list
-// helpers use session_ and call_, so a test must open a session first.
+// Adds entry builders, paged listing helpers and checks of whole listings to the operations
+// fixture. The create, list and expect helpers use session_ and call_, so a test must open a
+// session first.
 class PermissionFixture : public OperationsFixture {
  protected:
   // Every dump is written, so that a password in any of them would show.
   PermissionFixture() { logLevel_ = OSCLT_LOG_LEVEL_EXTENDED_DEBUG; }
-  // Starts from a zeroed entry, so any field not set here is 0. The manage flag is stored as 1 or
-  // 0, which the listing checks compare against.
-  static ClientPermissionsType entry(const std::string& id, const std::string& description, bool manage) {
+  // Starts from a zeroed entry, so any field not set here is 0. Both rights are stored as 1 or 0,
+  // which the listing checks compare against.
+  static ClientPermissionsType entry(const std::string& id, const std::string& description, bool manage,
+                                     bool createStores = true) {
     ClientPermissionsType p{};
     setString(p.ClientIdentifierString, id);
     setString(p.DescriptionString, description);
-    p.CanCreateObjectStores = 1;
+    p.CanCreateObjectStores = createStores;
     p.CanManageClientPermissions = manage;
     return p;
   }
-  // Returns the result instead of asserting it, so a caller can also expect a refusal. The entry
-  // never has the management right; a test that wants it calls entry itself.
+  // An ordinary client: it may create stores but not manage clients. A test that wants other rights
+  // or another description passes its own entry to createEntry.
   ErrorNum create(const std::string& id, const std::string& password) {
-    const ClientPermissionsType p = entry(id, "client " + id, false);
+    return createEntry(entry(id, "client " + id, false), password);
+  }
+  // Returns the result instead of asserting it, so a caller can also expect a refusal.
+  ErrorNum createEntry(const ClientPermissionsType& p, const std::string& password) {
     StringType secret{};
     setString(secret, password);
     return osCltTrnCmd_CreateClientPermissions(session_, &call_, &p, &secret);
@@ -73,6 +79,30 @@
     }
     return all;
   }
+  // Compares the whole table with the expected entries, in every field that entry sets. It is listed
+  // at each array size from 1 to one more than it holds, so that a partly filled last page, an
+  // exactly full page and a page with room to spare all occur.
+  void expectTable(const std::vector<ClientPermissionsType>& expected) {
+    for (uint32_t arraySize = 1; arraySize <= expected.size() + 1; ++arraySize) {
+      SCOPED_TRACE("array size " + std::to_string(arraySize));
+      const std::vector<ClientPermissionsType> table = listAll(arraySize);
+      ASSERT_EQ(expected.size(), table.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(textOf(expected[i].ClientIdentifierString), textOf(table[i].ClientIdentifierString));
+        EXPECT_EQ(textOf(expected[i].DescriptionString), textOf(table[i].DescriptionString));
+        EXPECT_EQ(expected[i].CanCreateObjectStores, table[i].CanCreateObjectStores);
+        EXPECT_EQ(expected[i].CanManageClientPermissions, table[i].CanManageClientPermissions);
+      }
+    }
+  }
+  // The same for the clients permitted on the store, in the order they were added.
+  void expectStoreClients(const std::vector<std::string>& expected) {
+    for (uint32_t arraySize = 1; arraySize <= expected.size() + 1; ++arraySize) {
+      SCOPED_TRACE("array size " + std::to_string(arraySize));
+      EXPECT_EQ(expected, storeClients(arraySize));
+    }
+  }
   // The operations take pointers, so callers keep the returned value in a named variable for as
   // long as the call needs it.
   StringType string(const std::string& value) {
@@ -98,39 +128,51 @@
   ASSERT_EQ(0, create("c1", kSecretOne));
   ASSERT_EQ(0, create("c2", kSecretOne));
   ASSERT_EQ(0, create("c3", kSecretOne));
-  // The server refuses a second entry of one identifier; the session stays.
-  EXPECT_EQ(OSCLT_ERR_DUPLICATE_CLIENT_IDENTIFIER, create("c2", kSecretOne));
+  // What the table must hold; it follows every change below.
+  std::vector<ClientPermissionsType> expected = {
+      entry("c1", "client c1", false),
+      entry("c2", "client c2", false),
+      entry("c3", "client c3", false),
+  };
+  // The server refuses a second entry of one identifier; the session stays. The refused entry
+  // differs in everything but the identifier, so that storing any part of it would show.
+  EXPECT_EQ(OSCLT_ERR_DUPLICATE_CLIENT_IDENTIFIER,
+            createEntry(entry("c2", "another c2", true, false), kSecretTwo));
   EXPECT_EQ(kSecretOne, server_->model().client("c1")->Password);
-
-  const ClientPermissionsType changed = entry("c1", "the first, now a manager", true);
+  EXPECT_EQ(kSecretOne, server_->model().client("c2")->Password);
+  expectTable(expected);
+
+  // Both rights change, in opposite directions, so that one taken for the other would show.
+  const ClientPermissionsType changed = entry("c1", "the first, now a manager", true, false);
   ASSERT_EQ(0, osCltTrnCmd_ModifyClientPermissions(session_, &call_, &changed));
+  expected[0] = changed;
   const StringType c2 = string("c2"), c3 = string("c3"), secret = string(kSecretTwo);
   ASSERT_EQ(0, osCltTrnCmd_ModifyClientPassword(session_, &call_, &c2, &secret));
   EXPECT_EQ(kSecretTwo, server_->model().client("c2")->Password);
+  // Only the named client gets the new password.
+  EXPECT_EQ(kSecretOne, server_->model().client("c3")->Password);
   ASSERT_EQ(0, osCltTrnCmd_DeleteClientPermissions(session_, &call_, &c3));
 
-  // With c3 gone, two entries remain. An array of one entry forces the listing over more than one
-  // page.
-  const std::vector<ClientPermissionsType> table = listAll(1);
-  ASSERT_EQ(2u, table.size());
-  EXPECT_EQ("c1", textOf(table[0].ClientIdentifierString));
-  EXPECT_EQ("the first, now a manager", textOf(table[0].DescriptionString));
-  EXPECT_EQ(1, table[0].CanManageClientPermissions);
-  EXPECT_EQ("c2", textOf(table[1].ClientIdentifierString));
-  EXPECT_EQ(0, table[1].CanManageClientPermissions);
+  // With c3 gone, two entries remain: c1 as modified, and c2 as created, since a new password
+  // changes nothing in its entry.
+  expected.pop_back();
+  expectTable(expected);
 
   const StringType c1 = string("c1");
   // Adding c2 before c1 makes the order of adding differ from the order of the names, so the
-  // expected list {c2, c1} can't come from sorting. The first listing needs several pages, the
-  // later one with an array of 4 fits in one.
+  // expected list {c2, c1} can't come from sorting. The first check lists at several array sizes,
+  // the later one with an array of 4 fits in one page.
   ASSERT_EQ(0, osCltTrnCmd_AddObjectStoreClientPermission(session_, &call_, &store_, &c2));
   ASSERT_EQ(0, osCltTrnCmd_AddObjectStoreClientPermission(session_, &call_, &store_, &c1));
-  EXPECT_EQ((std::vector<std::string>{"c2", "c1"}), storeClients(1));
+  expectStoreClients({"c2", "c1"});
   ASSERT_EQ(0, osCltTrnCmd_RemoveObjectStoreClientPermission(session_, &call_, &store_, &c2));
   EXPECT_EQ((std::vector<std::string>{"c1"}), storeClients(4));
   // The client is already off the store's list, so a second removal is answered with an error.
   EXPECT_EQ(OSCLT_ERR_INVALID_CLIENT_IDENTIFIER,
             osCltTrnCmd_RemoveObjectStoreClientPermission(session_, &call_, &store_, &c2));
+  // The refused removal took nobody else off the list, and the store's list is not the table.
+  expectStoreClients({"c1"});
+  expectTable(expected);
 
   // The duplicate create and the repeated removal were answered with errors but do not count here
   // as refused frames.
@@ -142,6 +184,69 @@
   EXPECT_NE(std::string::npos, log.find("pClientPassword:"));
   EXPECT_EQ(std::string::npos, log.find(kSecretOne));
   EXPECT_EQ(std::string::npos, log.find(kSecretTwo));
+}
+
+// The two rights in all four combinations, so that neither can be lost, fixed to one value or taken
+// for the other between the caller's entry and the listed one.
+TEST_P(PermissionOperationsTest, EveryCombinationOfRightsIsListedAsWritten) {
+  openWithStore(GetParam());
+  expectTable({});
+  // Created in the order of their names, because the order of the table is not the subject here.
+  std::vector<ClientPermissionsType> expected = {
+      entry("c1", "may do neither", false, false),
+      entry("c2", "may create stores", false, true),
+      entry("c3", "may manage clients", true, false),
+      entry("c4", "may do both", true, true),
+  };
+  for (const ClientPermissionsType& p : expected) ASSERT_EQ(0, createEntry(p, kSecretOne));
+  expectTable(expected);
+
+  // Each entry in turn gets the opposite of both rights. The table is compared after every single
+  // change, so one that lands on another entry shows at once.
+  for (ClientPermissionsType& p : expected) {
+    p = entry(textOf(p.ClientIdentifierString), "changed: " + textOf(p.DescriptionString),
+              !p.CanManageClientPermissions, !p.CanCreateObjectStores);
+    ASSERT_EQ(0, osCltTrnCmd_ModifyClientPermissions(session_, &call_, &p));
+    expectTable(expected);
+  }
+
+  // Deleted from the middle outwards, down to the empty table.
+  while (!expected.empty()) {
+    const auto gone = expected.begin() + expected.size() / 2;
+    const StringType id = string(textOf(gone->ClientIdentifierString));
+    ASSERT_EQ(0, osCltTrnCmd_DeleteClientPermissions(session_, &call_, &id));
+    expected.erase(gone);
+    expectTable(expected);
+  }
+  EXPECT_EQ(0u, refusedFrames());
+  EXPECT_EQ(std::string::npos, logText().find(kSecretOne));
+}
+
+TEST_P(PermissionOperationsTest, StoreListKeepsItsOrderAndLeavesTheTableAlone) {
+  openWithStore(GetParam());
+  expectStoreClients({});
+  std::vector<ClientPermissionsType> table;
+  for (const std::string& id : std::vector<std::string>{"c1", "c2", "c3", "c4"}) {
+    ASSERT_EQ(0, create(id, kSecretOne));
+    table.push_back(entry(id, "client " + id, false));
+  }
+  // Neither the order of the names nor its reverse.
+  std::vector<std::string> permitted;
+  for (const char* id : {"c3", "c1", "c4", "c2"}) {
+    const StringType client = string(id);
+    ASSERT_EQ(0, osCltTrnCmd_AddObjectStoreClientPermission(session_, &call_, &store_, &client));
+    permitted.push_back(id);
+    expectStoreClients(permitted);
+  }
+  // One from the middle, then the last, then the first; c4 remains.
+  for (const char* id : {"c1", "c2", "c3"}) {
+    const StringType client = string(id);
+    ASSERT_EQ(0, osCltTrnCmd_RemoveObjectStoreClientPermission(session_, &call_, &store_, &client));
+    std::erase(permitted, id);
+    expectStoreClients(permitted);
+  }
+  expectTable(table);
+  EXPECT_EQ(0u, refusedFrames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PermissionOperationsTest, ::testing::Values(5, 6, 12));
